The cursor benchmark measures single finds by primary key and walks of a whole table, but nothing between the two. Programs often look up a key and read the records that follow it, and neither figure says what that costs. Please measure reads of short primary-key ranges that start at random keys, at lengths of 10, 100 and 1,000 records. Run them on the engine's table, on both SQLite layouts and on the engine's table rewritten in key order. A range whose first key is missing must fail the benchmark. Existing benchmarks should keep measuring what they do now.

The benchmark has two read shapes at opposite ends. A find touches one record, and a walk steps through every record in primary-key order. The tables behind them hold 100,000 records, so between one record and 100,000 there is no figure at all. Reading a key and the next few dozen records is an ordinary use of a cursor, and its cost cannot be derived safely from either end.

The reason is that a range mixes two costs. The first record pays for a search down the primary key, and each later one pays only for a step to the next key and the fetch of its record. At 10 records the search should still weigh noticeably, and at 1,000 it should be nearly gone. A walk spreads one start over the whole table, so the search disappears from its rate.

The second cost is locality. In a table filled in append order, neighbouring keys probably belong to records that lie far apart, because the keys arrive in random order. A walk visits everything, so the cache gets some chance to help it. A short range at a random place gets less help. That makes ranges the fairest place to see what the rewritten table gains, so the measurement has to include it and not only the three tables that the templates cover.

On the engine side I add `ReadRange(i, length)` to `EngineTable`. It calls the existing `Find(i)`, counts the found record as the first, and then calls `GetNextRecord` until it has `length` records or the table ends. This relies on `Find` leaving the cursor on the found record, so that the next read delivers its successor. The cursor's find is used elsewhere in the program as a positioning call, so this probably holds, but I want a test to confirm it.

For SQLite I prepare a fourth statement, `range_`, which selects the same four columns with `WHERE Code >= ? ORDER BY Code LIMIT ?`. Reusing `walk_` is no option, because it has no starting key and would have to step over everything before the range. The lower bound and the order are on the same key, so SQLite should seek once and then read in order without sorting. The limit is a bound parameter, so one statement serves the three lengths. It is finalized in the destructor with the others, before the database closes.

There is one difference between the two sides that I do not want to leave in. When the key is absent, the engine's `Find` fails and `ReadRange` returns 0, whereas `Code >= ?` quietly starts at the next larger key. I therefore compare the first row's `Code` with the requested one and return 0 when they differ. Both versions then mean the same by 0, and a badly filled table cannot pass for a fast one.

The benchmark body is shared. `ReadRanges` takes the state and a table, draws keys from an `mt19937` seeded with 3, and adds up the records read. When a range comes back as 0 it calls `SkipWithError` and leaves the loop, so the failure shows in the output and not as an implausible rate. `RangeReads` passes it the lookup table of its type, and `RangeReadsOfOptimizedTable` passes the rewritten one. A fixed seed gives each table the same sequence of starting keys, although the library may choose different iteration counts.

Take a range of 10 from a key in the middle of the table. Today the nearest measurements are one find, which delivers 1 record, and one walk, which delivers 100,000. With the new code the engine does one `Find` and nine calls of `GetNextRecord` and returns 10. SQLite returns 10 rows from one execution of `range_`, and the step after them ends the loop.

Now take the last key in order with a length of 1,000. The engine finds it, the first `GetNextRecord` returns something other than 0, and `ReadRange` returns 1. SQLite returns one row and then finishes, so its count is 1 too. That is a short range and not an error, and the benchmark accepts it. Redrawing keys to avoid such ranges would put extra work into the timed loop for very little.

Short ranges do mean that iterations times length would overstate the work. I set items processed to the records actually read, which keeps the rate comparable with that of the walks. I also report `records_per_range` as an average over the iterations. With uniform starts over 100,000 keys, the expected average at length 1,000 is about 995, and at length 10 it is practically 10. A value well below that tells the reader that the position after the find is not what the benchmark assumes.

`WalksOfOptimizedTable` currently builds its table in a static local inside its own body, so nothing else can use it. Building a second copy for the ranges would repeat the appends and the rewrite for no benefit. I move the static into `OptimizedLookupTable()`, which returns a reference, and the walk calls that. It is still filled with the same records, optimized once and built at first use, so the walk measures what it does today. Sharing it is safe for the ranges because each one begins with its own find.

I considered reading the engine's ranges in record blocks as well, since `WalksInBlocks` exists beside the plain walks. Whether a block read continues from a position set by a find still has to be checked, and a wrong guess would give a plausible but false number. Reading record by record is also the closer counterpart of stepping a statement row by row. I leave blocks out of this measurement.

One point about comparability needs checking. SQLite compares `Code` byte by byte, while the engine orders by its own key rules under the table's locale. The keys are digits and a hyphen, so the orders probably agree. If the hyphen sorted differently, the ranges would hold some different neighbours but have nearly the same lengths. That would hardly affect the cost, though it would matter to anyone comparing the contents.

A test should pin down the range itself and not its timing. On a small table, `ReadRange` from the first key in order with a length of 3 should return 3, from the last key it should return 1, and for a record never appended it should return 0 on all table kinds. It should also confirm that the engine's second record is the direct successor of the found one. Finally, the comment at the top of the file has to describe the range reads, because it is where a reader learns what each figure means.

@@ -10,7 +10,13 @@
 // primary key, which is this engine's own: records in append order and a
 // separate primary index. The engine's counterpart of WITHOUT ROWID is a
 // table rewritten in primary-key order (OptimizeTable, "nxtool optimize"):
-// its walk is measured beside the others. The find and walk tables hold
+// its walk is measured beside the others. Between a find and a walk lie the
+// range reads: a find of a random key and the records that follow it in
+// primary-key order, 10, 100 or 1,000 records in all, on each of these
+// tables. They show what a whole walk hides: how much the search weighs
+// against the records after it, and what a few neighbours in key order cost
+// where the table's records lie in another order. The find, walk and range
+// tables hold
 // 100,000 records, built once. Both engines get 2 MB of cache
 // (sqlite_caches.h). Beside them, a
 // run of 50,000 appends in one transaction on a table opened exclusively,
@@ -138,6 +144,17 @@
     return count;
   }
 
+  // Reads up to `length` records in primary-key order, beginning with
+  // record `i`: the find positions the cursor on it, and the others are read
+  // from there one by one. Answers how many were read: fewer than `length`
+  // when the table ends first, 0 when record `i` is not found.
+  int64_t ReadRange(int64_t i, int64_t length) {
+    if (!Find(i)) return 0;
+    int64_t count = 1;
+    while (count < length && cursor_->GetNextRecord(record_.data()) == 0) ++count;
+    return count;
+  }
+
   // Appends `count` records from `first` in one transaction and commits;
   // the caches' buffer counts just before the commit go to `buffers`.
   void AppendRun(int64_t first, int64_t count, std::array<int32_t, 2>& buffers) {
@@ -202,11 +219,14 @@
     sqlite3_prepare_v2(db_, "INSERT INTO items VALUES(?, ?, ?, ?)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT Code, Qty, Zone, Name FROM items WHERE Code = ?", -1, &find_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT Code, Qty, Zone, Name FROM items ORDER BY Code", -1, &walk_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT Code, Qty, Zone, Name FROM items WHERE Code >= ? ORDER BY Code LIMIT ?", -1,
+                       &range_, nullptr);
   }
   ~SqliteTableOf() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(find_);
     sqlite3_finalize(walk_);
+    sqlite3_finalize(range_);
     sqlite3_close(db_);
     std::filesystem::remove_all(directory_);
   }
@@ -237,6 +257,23 @@
     return count;
   }
 
+  // The engine table's ReadRange in one statement. The statement alone
+  // would begin at the next key when record `i` is missing, so the first
+  // row's key is compared: 0 then, as the engine's answers.
+  int64_t ReadRange(int64_t i, int64_t length) {
+    const std::string code = CodeOf(i);
+    sqlite3_bind_text(range_, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(range_, 2, length);
+    int64_t count = 0;
+    if (sqlite3_step(range_) == SQLITE_ROW &&
+        code == reinterpret_cast<const char*>(sqlite3_column_text(range_, 0))) {
+      count = 1;
+      while (sqlite3_step(range_) == SQLITE_ROW) ++count;
+    }
+    sqlite3_reset(range_);
+    return count;
+  }
+
   void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
 
  private:
@@ -245,6 +282,7 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
   sqlite3_stmt* walk_ = nullptr;
+  sqlite3_stmt* range_ = nullptr;
 };
 
 using SqliteTable = SqliteTableOf<true>;
@@ -300,6 +338,36 @@
 BENCHMARK_TEMPLATE(Walks, SqliteTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Walks, SqlitePlainTable)->Unit(benchmark::kMillisecond);
 
+// Ranges of state.range(0) records from random keys of `table`, the same
+// sequence of keys for every table. A range that begins near the end of the
+// key order is shorter, so the items are the records really read (their rate
+// stands beside that of the walks), and their average per range is reported.
+template <typename Table>
+void ReadRanges(benchmark::State& state, Table& table) {
+  const int64_t length = state.range(0);
+  std::mt19937 draw(3);
+  int64_t records = 0;
+  for (auto _ : state) {
+    const int64_t count = table.ReadRange(1 + draw() % kLookupRecords, length);
+    if (count == 0) {
+      state.SkipWithError("first key of a range not found");
+      break;
+    }
+    records += count;
+  }
+  state.SetItemsProcessed(records);
+  state.counters["records_per_range"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+template <typename Table>
+void RangeReads(benchmark::State& state) {
+  ReadRanges(state, LookupTable<Table>());
+}
+BENCHMARK_TEMPLATE(RangeReads, EngineTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RangeReads, SqliteTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RangeReads, SqlitePlainTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void WalksInBlocks(benchmark::State& state) {
   EngineTable& table = LookupTable<EngineTable>();
   int64_t records = 0;
@@ -308,19 +376,31 @@
 }
 BENCHMARK(WalksInBlocks)->Unit(benchmark::kMillisecond);
 
-// The same records in a table rewritten in primary-key order, built once.
-void WalksOfOptimizedTable(benchmark::State& state) {
+// The same records in a table rewritten in primary-key order, built once
+// for its walks and its range reads.
+EngineTable& OptimizedLookupTable() {
   static EngineTable* table = [] {
     auto* filled = new EngineTable("lookup_optimized", 3);
     for (int64_t i = 1; i <= kLookupRecords; ++i) filled->Append(i);
     filled->OptimizeInKeyOrder();
     return filled;
   }();
+  return *table;
+}
+
+void WalksOfOptimizedTable(benchmark::State& state) {
+  EngineTable& table = OptimizedLookupTable();
   int64_t records = 0;
-  for (auto _ : state) records += table->Walk();
+  for (auto _ : state) records += table.Walk();
   state.SetItemsProcessed(records);
 }
 BENCHMARK(WalksOfOptimizedTable)->Unit(benchmark::kMillisecond);
+
+// A range's records lie side by side here, as in a table WITHOUT ROWID.
+void RangeReadsOfOptimizedTable(benchmark::State& state) {
+  ReadRanges(state, OptimizedLookupTable());
+}
+BENCHMARK(RangeReadsOfOptimizedTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void ExclusiveAppendRuns(benchmark::State& state) {
   constexpr int64_t kRun = 50000;
